The worker count always follows the processors of the machine. On a shared machine, or one short of memory, a user cannot make a run take fewer threads, because only a test hook can change the count. Let the environment variable THREAD_POOL_LIMIT lower it, given as a number of workers ("4") or as a percentage of the usual count ("50%"). It must not raise the count or take it below one. An unusable value should be logged as a warning and ignored. Under a limit, row work started inside a row section should not start further threads.

GetProcessorCount decides how wide the parallel work is. It returns the kept count when there is one. Otherwise it asks for the topology, passes it or the system's processor count to ProcessorCountFor, and stores the result. Nothing in that path comes from the user. The only other writer of gProcessorCount is SetProcessorCountForTesting, which is a hook for tests and benchmarks and not something a person running the program can reach.

This matters beyond processor time. The final render multiplies GetProcessorCount into its estimate of strip memory, so a higher count also means more memory. Someone who runs several jobs side by side, or who has many processors and little memory, has good reason to want a smaller count and has no means of asking for it.

GetProcessorCount is the right place for the limit. The analysis code and RunInRowSections both pass its result to DivideIntoSections, and the final render uses it for its memory figure. If I capped the number inside DivideIntoSections instead, the sections would become fewer but the memory estimate would still use the full count. Capping in SpawnMultipleThreads would be worse, because it would leave prepared records without a thread and callers would treat that as a failure to start.

I also keep the limit out of ProcessorCountFor. That function is a pure rule from a topology or a processor count to a worker count, and tests pin its values, for example 12 for 16 logical processors on 8 cores. If it read the environment, those expectations would depend on the shell that runs the tests. So the rule runs first, and the limit is applied to its result just before the count is stored.

An environment variable suits this because the code serves both a plug-in and a command-line tool. Any new function for setting the limit would have to be declared in the header and called by each of them. std::getenv needs neither, and cstdlib is already included. It does not allocate either, so computing the count gains no new way to fail when memory is short.

I accept two forms. A plain number is the obvious one. A percentage is useful when the same job settings go to machines of different sizes, where a fixed 4 could be half of one machine and a small part of another. The percentage applies to the count that the rule gives, not to the raw processor count, so 100% means exactly today's count.

The setting is strictly a limit. Take a machine where the rule gives 12. Today GetProcessorCount returns 12 whatever the environment holds. With THREAD_POOL_LIMIT at "4" it returns 4, and with "50%" it returns 6. With "20" it still returns 12, since a larger number does not raise the count. With "1%" the division gives 0, which is lifted to 1, because a count of zero would read as not computed yet.

Parsing needs some care. Blanks around the value are accepted, because a Windows command line such as "set NAME=4 && tool" leaves a trailing space in the variable. The digits are accumulated in 64 bits and held at INT32_MAX, so a very long number cannot overflow and simply acts as a limit that does not lower the count. Zero, a sign, trailing text and a percentage above 100 are all refused. An empty or blank variable counts as not set.

A refused value must not pass silently, or a user who types "4x" would believe the limit is active. I report it through DebugEvent with the warning caption, which is an ordinary debug message and not a User Message, so no box appears. The text quotes at most 32 characters of the value. Two threads that compute the first count together could both write the warning, and I accept that because the existing comment already allows them to compute it twice.

A limit on the count alone is not quite enough, because RunInRowSections can be called from work that is itself running in a row section. With a limit of 4 and enough rows, four section threads that each call it again would start four more each, which makes sixteen inner threads on top of the four outer ones. I do not know that any caller nests this way today, but a setting described as a limit should hold if one does. I therefore mark section threads with a thread_local flag and give a nested call a count of 1.

With a count of 1, DivideIntoSections produces at most one span, and RunInRowSections already has a path for that: it runs the work directly on the calling thread over the whole range. No new execution path is needed. The flag never has to be reset, because RowSectionThread is the whole body of its thread. Threads that other code starts through SpawnMultipleThreads are not marked, so a row-section run begun from one of those still divides its rows by the limited count.

I apply the nested rule only under a limit, so that the threading of an unlimited run stays as it is. That needs a second piece of kept state, gWorkersLimited. It is stored before the release store of gProcessorCount, and RunInRowSections reads it after GetProcessorCount has done its acquire load, so a thread that sees the count also sees the matching flag. The relaxed flag helpers from the OS layer are sufficient given that ordering.

SetProcessorCountForTesting has to clear that flag. The benchmark forces counts through it, and a forced count is not a limit even if the variable happens to be set in that shell. GetProcessorCount returns a forced positive count before it reaches the environment, so benchmarks keep the exact numbers they ask for. Passing 0 makes the next call compute again and read the variable again, which is also how a test can try several values in one process.

Tests should set the variable, clear the kept count and compare with the count obtained without it. They should cover a limit of 1, a number far above the machine's count, "50%" rounded down, "1%" giving at least 1, and "4 " with its trailing blank. Values such as "0", "101%" and "4x" should leave the count unchanged and produce a warning, which SetDebugReportObserver can catch. A nested RunInRowSections under a limit of 2 should run its inner work on the thread of the outer section and still cover every row.

@@ -16,6 +16,11 @@
 int32_t gFailThreadStartFrom = -1;
 // The exit code given to a thread that DestroyThread has to end by force.
 constexpr uint32_t kTerminatedExitCode = 0xC000013A;
+// The environment variable by which a user lowers the worker count, for example "4" or "50%".
+constexpr const char* kWorkerLimitVariable = "THREAD_POOL_LIMIT";
+// 1 when the kept worker count was computed under a limit from that variable. It is written before
+// gProcessorCount and read after it, so the two always belong together.
+volatile uint8_t gWorkersLimited = 0;
 }  // namespace
 
 // Example: rows 0..10 with count 3 gives 3 rows per section, producing [0,3), [3,6) and [6,10),
@@ -38,6 +43,66 @@
     }
     return sections;
 }
+
+namespace {
+
+// A limit on the worker count: a number of workers, or a percentage of the count that
+// ProcessorCountFor gives.
+struct WorkerLimit {
+    int32_t value;
+    bool percent;
+};
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') text++;
+    return text;
+}
+
+// Reads "4" as four workers and "50%" as half of the usual count. Blanks around the value are
+// allowed, since a Windows command line easily leaves one at the end. Zero, signs, other text and
+// percentages above 100 are refused.
+bool ParseWorkerLimit(const char* text, WorkerLimit* limit) {
+    const char* digits = SkipBlanks(text);
+    const char* p = digits;
+    int64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        // Held at the largest count, so that a long row of digits cannot overflow. Such a limit
+        // is above every real count and has no effect.
+        if (value > INT32_MAX) value = INT32_MAX;
+    }
+    if (p == digits || value == 0) return false;
+    bool percent = *p == '%';
+    if (percent) p++;
+    if (*SkipBlanks(p) != '\0') return false;
+    if (percent && value > 100) return false;
+    *limit = {static_cast<int32_t>(value), percent};
+    return true;
+}
+
+// Reads the limit from the environment. Returns false when there is none to apply: the variable is
+// missing or blank, or its value cannot be used, which is reported as a warning.
+bool ReadWorkerLimit(WorkerLimit* limit) {
+    const char* text = std::getenv(kWorkerLimitVariable);
+    if (!text || *SkipBlanks(text) == '\0') return false;
+    if (ParseWorkerLimit(text, limit)) return true;
+    DebugEvent(__LINE__).Report(OS_MB_ICONWARNING, DEBUG_CAPTION_WARNING,
+                                "GetProcessorCount() - Ignored %s=\"%.32s\": expected a number of workers or "
+                                "a percentage from 1%% to 100%%.",
+                                kWorkerLimitVariable, text);
+    return false;
+}
+
+// Applies the limit to a computed count. Percentages round down, so 50% of 7 gives 3. The result
+// is at least 1 and never more than the count itself: a limit only lowers it.
+int32_t LimitedWorkerCount(int32_t count, const WorkerLimit& limit) {
+    int64_t allowed = limit.value;
+    if (limit.percent) allowed = static_cast<int64_t>(count) * limit.value / 100;
+    if (allowed < 1) allowed = 1;
+    return allowed < count ? static_cast<int32_t>(allowed) : count;
+}
+
+}  // namespace
 
 int32_t ProcessorCountFor(const ProcessorTopology* topology, uint32_t systemProcessors) {
     if (topology) {
@@ -64,7 +129,8 @@
 
 int32_t GetProcessorCount() {
     // The acquire load pairs with the release store below. Two threads calling this first at the
-    // same time may both compute the count, but they store the same value.
+    // same time may both compute the count, but they store the same value. The user's limit is read
+    // only while computing, so changing the variable later does not affect a kept count.
     int32_t kept = __atomic_load_n(&gProcessorCount, __ATOMIC_ACQUIRE);
     if (kept > 0) return kept;
     ProcessorTopology topology = {0, 0, 0};
@@ -73,11 +139,23 @@
     bool known = QueryProcessorTopology(&topology.cores, &topology.logicalProcessors, &topology.packages) &&
                  topology.logicalProcessors > 0 && topology.cores > 0 && topology.cores <= topology.logicalProcessors;
     int32_t n = ProcessorCountFor(known ? &topology : nullptr, SystemProcessorCount());
+    // The limit is applied here and not in ProcessorCountFor, which stays a pure rule. Everything
+    // that asks for the count, for threads or for memory estimates, then sees the limited one.
+    WorkerLimit limit = {0, false};
+    bool limited = ReadWorkerLimit(&limit);
+    if (limited) n = LimitedWorkerCount(n, limit);
+    // Relaxed is enough for the flag: the release store of the count below publishes it.
+    OsStoreFlag(&gWorkersLimited, limited ? 1 : 0);
     __atomic_store_n(&gProcessorCount, n, __ATOMIC_RELEASE);
     return n;
 }
 
-void SetProcessorCountForTesting(int32_t count) { __atomic_store_n(&gProcessorCount, count, __ATOMIC_RELEASE); }
+// A forced count is not a user's limit, so the flag is cleared with it. After a count of 0 the next
+// GetProcessorCount reads the environment again and sets the flag anew.
+void SetProcessorCountForTesting(int32_t count) {
+    OsStoreFlag(&gWorkersLimited, 0);
+    __atomic_store_n(&gProcessorCount, count, __ATOMIC_RELEASE);
+}
 void SetThreadStartFailureForTesting(int32_t fromIndex) { gFailThreadStartFrom = fromIndex; }
 
 // Starts the threads in record order and stops at the first failure, returning false. Earlier
@@ -192,8 +270,13 @@
     bool done;
 };
 
+// True on the threads that RunInRowSections starts. Each runs one section and ends, so it is never
+// set back.
+thread_local bool tInRowSection = false;
+
 uint32_t RowSectionThread(void* raw) {
     auto* section = static_cast<RowSection*>(raw);
+    tInRowSection = true;
     // done holds the work's own result, so a section whose work returned false looks the same as
     // one that never ran, and it is run again on the calling thread.
     section->done = section->work(section->context, section->top, section->bottom);
@@ -203,7 +286,12 @@
 }  // namespace
 
 bool RunInRowSections(int32_t top, int32_t bottom, RowWork work, void* context) {
-    std::vector<SectionSpan> spans = DivideIntoSections(top, bottom, GetProcessorCount());
+    int32_t count = GetProcessorCount();
+    // Under a user's limit, a call from inside a section stays on that section's thread. Otherwise
+    // each of the limited threads could start as many again. Without a limit nested calls divide
+    // their rows as usual. The flag is read after the count, which publishes it.
+    if (tInRowSection && OsFlagIsSet(&gWorkersLimited)) count = 1;
+    std::vector<SectionSpan> spans = DivideIntoSections(top, bottom, count);
     // With zero or one span the work runs directly on the calling thread over the whole range,
     // even when the range is empty.
     if (spans.size() <= 1) return work(context, top, bottom);
